The settings store tests check that a damaged file is copied aside, but not what a later save leaves behind, nor that different damage gets its own copy. Cover both, because these copies are all that remains of a user's unreadable settings.

The damage test ends once the copy exists. It expects a report of "3 damaged line(s)", a `.damaged1` equal to `damaged`, and no `.damaged2`. That shows the same damage is kept once, but the test does not go on to save. SettingsStore promises that a save rewrites the whole file and that a file with damage is copied aside first. The state after such a save is what a user ends up with, so it deserves an exact expectation.

The natural place for that is the end of the same test, where the damaged file and its copy are already set up. After saving "38801" for PortBase, I expect Registry.txt to hold PortBase with "38801", then Demo Mode with "False", each line ending in CRLF. Comparing the whole content is better than searching for a substring, because it also catches a damaged line that is carried over or a readable one that is lost. I then read `.damaged1` again, since the save must not alter the copy.

The second gap is the numbering. The neighbouring case fills `.damaged1` to `.damaged99` with "taken" and shows that the damaged file then stays in place, but it says nothing about which free number is chosen. A store that treated any existing copy as good enough would still satisfy the check that `.damaged2` is absent after identical damage. A separate test suits this better, because it needs two different files in turn. With "garbage" at the first start and "other garbage" at the second, I expect the first text in `.damaged1`, the second in `.damaged2`, and no `.damaged3`.

Each start needs a new store, because the file is read on first use, and a Get is enough to trigger that read. In both starts PortBase has no stored value, so Get should return the default "18801". The store itself needs no change, as these expectations follow from its documented behaviour. The one thing I rely on is that finding an identical copy still leaves the store free to save, which is probably so and which the extended test pins down.

@@ -101,6 +101,12 @@
   EXPECT_THAT(reports_, testing::Contains(testing::HasSubstr("3 damaged line(s)")));
   EXPECT_EQ(ReadFile(File().string() + ".damaged1"), damaged);
   EXPECT_FALSE(fs::exists(File().string() + ".damaged2")) << "the same damage is kept once";
+  // A save replaces the file with the lines that could be read and leaves the copy alone.
+  Store().Save("PortBase", "38801");
+  EXPECT_EQ(ReadFile(File()),
+            "\"pallomir browser~Startup~PortBase\",\"38801\"\r\n"
+            "\"pallomir browser~Startup~Demo Mode\",\"False\"\r\n");
+  EXPECT_EQ(ReadFile(File().string() + ".damaged1"), damaged);
 }
 
 TEST_F(SettingsStoreTest, WhatCannotBeReadIsMovedAside) {
@@ -113,6 +119,18 @@
   EXPECT_TRUE(fs::is_regular_file(File()));
   EXPECT_TRUE(fs::is_directory(File().string() + ".damaged1"));
   EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, DifferentDamageIsKeptUnderTheNextNumber) {
+  // The second start finds other damage than the first, so it must not count as kept already.
+  const std::string damages[] = {"garbage\r\n", "other garbage\r\n"};
+  for (const std::string& damage : damages) {
+    Write(damage);
+    EXPECT_EQ(Store().Get("PortBase", "18801"), "18801");
+  }
+  EXPECT_EQ(ReadFile(File().string() + ".damaged1"), damages[0]);
+  EXPECT_EQ(ReadFile(File().string() + ".damaged2"), damages[1]);
+  EXPECT_FALSE(fs::exists(File().string() + ".damaged3"));
 }
 
 TEST_F(SettingsStoreTest, WhatCannotBeKeptAsideIsNotOverwritten) {
